When a prop raises a figure's arm in front of the body (a hand on the chin, a glass in the hand, a white-gloved arm), the sleeve is always painted in the main garment's colour. That is wrong for clothes whose main garment has no long sleeves. A figure in a waistcoat, apron or overalls should show a shirt sleeve on that arm, and one in a sequinned dress or a T-shirt should show a bare arm. Figures in other outfits should keep the sleeve they have today. Otherwise the arm looks borrowed from somebody else.

Three props in DrawFrontProps put an arm in front of the figure: kWhiteGloves, kHandOnChin and kGlassInHand. Each one calls DrawArm and passes p.cloth as the sleeve colour. Person describes cloth as the main garment and cloth2 as shirt, tie or trim, so the sleeve takes the main garment's colour whatever the outfit is.

That suits a suit or a uniform, where the main garment has long sleeves. It fails for a waistcoat, an apron or overalls, because those are worn over a shirt and have no sleeves of their own. It also fails for a sequinned dress, which leaves the arms bare, and for a T-shirt, whose sleeves end well above the forearm. The cause is that the three calls never look at p.outfit, although it already holds everything needed to choose the right colour.

I want one function, SleeveOf, that maps a Person to the colour of the sleeve. DrawFrontProps calls it once and hands the result to all three arms. It returns cloth2 for kWaistcoat, kApron and kOveralls, skin for kSequins and kTShirt, and cloth for the rest. A condition inside each prop would repeat the same outfit list three times, and the lists could drift apart. A new sleeve field in Person would be more flexible, but it would make every row of the cast table repeat something the outfit already implies, and it would change a header that the scenes share.

I write the switch with every Outfit value named and no default label. The list of long-sleeved outfits is long, but a compiler with switch warnings enabled can then point out a new outfit that nobody has given a sleeve. A default would silently give such an outfit the main garment's colour, which is exactly the mistake made today. The function still ends with a return of p.cloth after the switch, so there is a defined result on every path.

Take a figure in kApron with cloth {60, 90, 60}, cloth2 {230, 225, 210} and kGlassInHand. At present DrawArm receives {60, 90, 60}, so the arm holding the glass is apron green. With SleeveOf it receives {230, 225, 210}, the shirt colour. A figure in kTShirt with skin {190, 140, 100}, cloth {40, 80, 160} and kHandOnChin gets a blue forearm now, and afterwards it gets {190, 140, 100} for both the sleeve and the hand. Change that second outfit to kSuit and both versions pass {40, 80, 160}.

A few cases need a decision. For kSummerShirt I keep cloth, because the name does not settle whether its sleeves are short. White gloves keep their own hand colour, {245, 245, 240}, and only the sleeve above them follows the outfit, so a gloved figure in a waistcoat shows a shirt sleeve ending in a white glove. If an apron wearer leaves cloth2 empty, the sleeve becomes black, since Rgb defaults to zeros; the shirt itself is probably painted from the same field, so the two would still agree.

No declaration changes. DrawPerson is called for the cast portraits and by the scenes, and DrawFrontProps is also offered to scenes that pose a figure, so both pick up the new sleeves with the arguments they pass today. A scene that calls DrawArm itself still chooses its own sleeve colour. The arm's coordinates and thickness stay as they are. What I still have to check is how DrawArm looks when sleeve and skin are the same colour, in case it draws a cuff that would appear on a bare wrist.

A test should draw DrawFrontProps alone on an empty surface, so that the torso does not hide a wrong colour. Two kWaistcoat figures that differ only in cloth should give identical pixels with kHandOnChin, and two that differ only in cloth2 should not. The same pair of checks works for kTShirt with skin in the place of cloth2, as long as the hand's own colour is kept in mind. For kSuit, changing cloth must still change the arm, and changing cloth2 must not.

@@ -525,6 +525,48 @@
   cairo_fill(cr);
 }
 
+// The colour of an arm raised in front of the figure, which is not always the main garment's. The
+// switch has no default, so the compiler can warn about a new Outfit that has not been given a
+// sleeve.
+Rgb SleeveOf(const Person& p) {
+  switch (p.outfit) {
+    // Sleeveless garments over a shirt: the arm shows the shirt.
+    case Outfit::kWaistcoat:
+    case Outfit::kApron:
+    case Outfit::kOveralls:
+      return p.cloth2;
+    // The dress leaves the arms bare, and a T-shirt's sleeves end above the forearm.
+    case Outfit::kSequins:
+    case Outfit::kTShirt:
+      return p.skin;
+    // Long sleeves in the colour of the main garment.
+    case Outfit::kLinenSuit:
+    case Outfit::kSuit:
+    case Outfit::kGuardUniform:
+    case Outfit::kBraidedUniform:
+    case Outfit::kPolice:
+    case Outfit::kSoldier:
+    case Outfit::kSmock:
+    case Outfit::kCravat:
+    case Outfit::kTailcoat:
+    case Outfit::kDinnerJacket:
+    case Outfit::kShirtSleeves:
+    case Outfit::kBlazer:
+    case Outfit::kWornJacket:
+    case Outfit::kSummerShirt:
+    case Outfit::kPorter:
+    case Outfit::kTweed:
+    case Outfit::kWhiteCoat:
+    case Outfit::kJumper:
+    case Outfit::kBlouse:
+    case Outfit::kRobe:
+    case Outfit::kPyjamas:
+    case Outfit::kAirForce:
+      break;
+  }
+  return p.cloth;
+}
+
 void BackProps(cairo_t* cr, const Person& p, const Torso& t) {
   // The rifle is drawn before the hair, neck and clothes, so the body covers all but the barrel.
   // DrawFrontProps adds its sling on top.
@@ -570,6 +612,8 @@
   const HeadGeo g = GeoOf(p);
   const Torso t = TorsoOf(p);
   const std::uint32_t f = p.props;
+  // Shared by every arm below, so that they all match the outfit.
+  const Rgb sleeve = SleeveOf(p);
   if (f & kRifle) Line(cr, t.cx - t.sw + 6, t.top + 2, t.cx + 20, 160, Rgb{70, 55, 35}, 4);
   if (f & kSatchel) Line(cr, t.cx - t.sw + 12, t.top, t.cx + 34, 160, Rgb{120, 75, 40}, 6);
   if (f & kSash) {
@@ -649,13 +693,13 @@
     cairo_stroke(cr);
   }
   if (f & kWhiteGloves) {
-    DrawArm(cr, t.cx - t.sw + 4, 170, t.cx - 14, 138, p.cloth, Rgb{245, 245, 240}, 17);
+    DrawArm(cr, t.cx - t.sw + 4, 170, t.cx - 14, 138, sleeve, Rgb{245, 245, 240}, 17);
   }
   // The arm rises from the lower right to just under the chin, ending 8 px right of the head's
   // centre.
-  if (f & kHandOnChin) DrawArm(cr, t.cx + 50, 175, g.cx + 8, g.chinY + 4, p.cloth, p.skin, 20);
+  if (f & kHandOnChin) DrawArm(cr, t.cx + 50, 175, g.cx + 8, g.chinY + 4, sleeve, p.skin, 20);
   if (f & kGlassInHand) {
-    DrawArm(cr, t.cx + 62, 180, t.cx + 40, 142, p.cloth, p.skin, 18);
+    DrawArm(cr, t.cx + 62, 180, t.cx + 40, 142, sleeve, p.skin, 18);
     cairo_move_to(cr, t.cx + 32, 112);
     cairo_line_to(cr, t.cx + 50, 112);
     cairo_line_to(cr, t.cx + 48, 138);
